The unit, gross/net and tare of a weight are written out twice: once for the scale object and once for a single frame's reading. The two objects are meant to use the same names and values, but nothing in the code ties them together, so a later change to one can easily miss the other. The checks that turn missing values into JSON null are repeated in the same way. Please rework this so that each of these rules is stated once. The published JSON must stay exactly as it is, because web clients and brokers depend on it.

ObjetoBalanca and ObjetoLeitura both publish the three fields "unit", "grossNet" and "tare". ObjetoBalanca lists them inside its large initializer and takes them from LeituraEstavel. ObjetoLeitura inserts them one by one after it has built the live fields. The keys are therefore typed twice, and so is the expression that turns the tare into a number or null. The header promises that a frame's reading uses the names and values of the scale object, but only careful typing keeps that promise today.

The null handling is scattered too. Numero takes a TPesoDecimal that must be present, so its callers have to test the optional first and choose QJsonValue::Null themselves. That ternary appears for the weight in Viva, for the tare in ObjetoBalanca and for the tare again in ObjetoLeitura. The rule is the same each time: a decimal that is missing becomes null.

Unidade and BrutoLiquido have a similar shape. Each returns null when there is no reading or when the enum holds its "none" value, and otherwise returns the name. The second test duplicates something the naming functions already express: NomeUnidade and NomeBrutoLiquido are documented to give an empty text for no unit and for neither gross nor net. The "format" field already treats an empty text as null, so one helper for "empty text becomes null" can serve all three fields.

There is also an awkward detour in ObjetoLeitura. It calls Viva, which returns a QJsonValue because its reading may be missing, and then calls toObject() to get the object back. A comment has to explain that this is safe, since toObject() on a null value would silently give an empty object. The function already holds a reading, so it should be able to ask for the object directly and need no such argument.

My plan is to split along the groups that are really shared. CamposVivos takes a reading that exists and returns a QJsonObject with "weight", "display", "motion", "range" and "ready". Viva keeps only the question of whether there is a reading at all. InsereMedida writes "unit", "grossNet" and "tare" into an object it is given. Both published objects then go through InsereMedida, and both uses of the live fields go through CamposVivos.

One alternative is to let ObjetoBalanca call ObjetoLeitura and copy the fields it wants. I reject it because the meanings differ. In the scale object, "weight" and "display" at the top level come from PesoEstavel and depend on TemOrigem(), while in a reading they come from the frame. Merging the objects would make it easy to overwrite one with the other. Sharing just the three fields that do mean the same thing avoids that risk.

Another alternative is to have InsereMedida accept an optional reading, as Unidade and BrutoLiquido do now. That would bring back a test for the missing reading in front of each of the three fields. A default-constructed TLeituraBalanca already has no unit, neither gross nor net, and no tare, so ObjetoBalanca can pass LeituraEstavel.value_or(TLeituraBalanca {}). All three fields then come out null through the ordinary path. The cost is a copy of a small structure, which does not matter beside building a JSON object.

Numero changes its parameter to an optional TPesoDecimal and returns null when it is empty. The conversion itself stays as it is: it still goes through Texto() and toDouble(). I keep the comment about trailing zeros, because that behaviour is deliberate. "display" is the only field that publishes Texto() of an optional decimal, so its ternary can stay where it is. A helper with a single call would add nothing.

Take a reading whose weight has Mantissa 12500 and Decimais 3, in Kg, Liquido, with a tare of Mantissa 500 and Decimais 3, and with no motion. Under the present lines ObjetoLeitura gives "weight" 12.5, "display" "12.500", "unit" "kg", "grossNet" "net" and "tare" 0.5. Under the new lines CamposVivos supplies the first two and InsereMedida the other three, with the same values. If that reading is also the LeituraEstavel of a scale, ObjetoBalanca publishes the same unit, grossNet and tare in both versions.

The opposite case is a scale read as digit runs, with an empty Formato and no LeituraEstavel. Today "format" is null because the text is empty, "unit" and "grossNet" are null because the reading is missing, and "tare" is null through its own ternary. With the new lines "format" is null through TextoOuNulo. The default reading gives two empty names and an empty Tara, so the other three are null as well. The keys are still present, which matters to a client that tells a null field from an absent one.

A frame without a weight, as some formats send when the scale is over range, also deserves a look. Peso is empty, so "weight" and "display" are null, while "motion", "range" and "ready" still carry values. CamposVivos keeps that distinction because it never tests the weight before writing those three fields. The comment that describes this moves to CamposVivos, since that is where the fields are now written.

In ObjetoBalanca the three shared fields now go in after the initializer instead of in the middle of it. This does not alter the serialized text, because QJsonObject keeps its keys sorted whatever the order of insertion. The broker publisher and the web faces turn these objects into JSON documents, so this point has to hold for them. The signatures of ObjetoBalanca and ObjetoLeitura do not change, so no caller has to be touched.

The comment at the top of the file needs rewriting. It says that each helper builds one field, which stops being true once two helpers write groups of fields. It also says that ObjetoLeitura adds the unit, gross/net and tare itself. The new text should name the two shared groups, because someone adding a field has to know that a field placed there shows up in both the scale object and the reading object.

A test should pin the equality that this rework is meant to protect. It can build one TLeituraBalanca with a unit, a gross/net mark and a tare, set it as LeituraEstavel of a snapshot, and compare the three fields from both functions. A second case should use a snapshot without a stable reading and check that the three keys exist and are null. A third should compare "live" with the matching five fields of ObjetoLeitura for a reading that has no weight. All of these hold under the present lines too, which is right for a change that must not alter any output.

@@ -1,8 +1,10 @@
 /*
- * Turns a scale's snapshot, or one frame's reading, into the JSON objects the faces publish. Each
- * helper in the anonymous namespace builds one field and gives JSON null where the snapshot has
- * nothing to show. ObjetoBalanca assembles the full scale object from them. ObjetoLeitura reuses
- * the live-reading object and adds the unit, gross/net and tare fields.
+ * Turns a scale's snapshot, or one frame's reading, into the JSON objects the faces publish. Most
+ * helpers in the anonymous namespace build one value and give JSON null where there is nothing to
+ * show. Two write a group of fields that the scale object and the reading object share, so that
+ * both always spell them alike: CamposVivos (weight, display, motion, range, ready; under "live"
+ * in the scale object) and InsereMedida (unit, grossNet, tare). A field added to one of these
+ * groups appears in both objects.
  */
 #include "TObjetoBalanca.h"
 
@@ -21,11 +23,20 @@
         { QStringLiteral("port"), i.PortaEthernet } };
 }
 
+// An empty text is how the snapshot and the naming functions say "none": no format, no unit,
+// neither gross nor net.
+QJsonValue TextoOuNulo(const QString &ATexto)
+{
+    return ATexto.isEmpty() ? QJsonValue::Null : QJsonValue(ATexto);
+}
+
 // Goes through the decimal's text, so "12.500" becomes the number 12.5; the trailing zeros survive
-// only in "display".
-QJsonValue Numero(const TPesoDecimal &APeso)
+// only in "display". A missing decimal is null.
+QJsonValue Numero(const std::optional<TPesoDecimal> &APeso)
 {
-    return APeso.Texto().toDouble();
+    if (!APeso)
+        return QJsonValue::Null;
+    return APeso->Texto().toDouble();
 }
 
 QJsonValue Faixa(const TLeituraBalanca &ALeitura)
@@ -39,34 +50,35 @@
     return ALeitura.NoZero ? QStringLiteral("at") : QStringLiteral("ok");
 }
 
-QJsonValue Viva(const std::optional<TLeituraBalanca> &ALeitura)
+// What a frame shows at its moment. "weight" and "display" are null when the frame carried no
+// weight, while motion, range and ready are always given.
+QJsonObject CamposVivos(const TLeituraBalanca &ALeitura)
 {
-    // With a reading present, "weight" and "display" are still null when the frame carried no
-    // weight, while motion, range and ready are always given.
-    if (!ALeitura)
-        return QJsonValue::Null;
     return QJsonObject {
-        { QStringLiteral("weight"), ALeitura->Peso ? Numero(*ALeitura->Peso) : QJsonValue::Null },
+        { QStringLiteral("weight"), Numero(ALeitura.Peso) },
         { QStringLiteral("display"),
-            ALeitura->Peso ? QJsonValue(ALeitura->Peso->Texto()) : QJsonValue::Null },
-        { QStringLiteral("motion"), ALeitura->Movimento },
-        { QStringLiteral("range"), Faixa(*ALeitura) },
-        { QStringLiteral("ready"), !ALeitura->NaoPronta },
+            ALeitura.Peso ? QJsonValue(ALeitura.Peso->Texto()) : QJsonValue::Null },
+        { QStringLiteral("motion"), ALeitura.Movimento },
+        { QStringLiteral("range"), Faixa(ALeitura) },
+        { QStringLiteral("ready"), !ALeitura.NaoPronta },
     };
 }
 
-QJsonValue Unidade(const std::optional<TLeituraBalanca> &ALeitura)
+QJsonValue Viva(const std::optional<TLeituraBalanca> &ALeitura)
 {
-    if (!ALeitura || ALeitura->Unidade == TUnidade::Nenhuma)
+    if (!ALeitura)
         return QJsonValue::Null;
-    return NomeUnidade(ALeitura->Unidade);
+    return CamposVivos(*ALeitura);
 }
 
-QJsonValue BrutoLiquido(const std::optional<TLeituraBalanca> &ALeitura)
+// Writes what qualifies a weight: its unit, whether it is gross or net, and the tare. The three
+// keys are always written, with null for what the reading does not tell.
+void InsereMedida(QJsonObject &AObjeto, const TLeituraBalanca &ALeitura)
 {
-    if (!ALeitura || ALeitura->BrutoLiquido == TBrutoLiquido::Nenhum)
-        return QJsonValue::Null;
-    return NomeBrutoLiquido(ALeitura->BrutoLiquido);
+    AObjeto.insert(QStringLiteral("unit"), TextoOuNulo(NomeUnidade(ALeitura.Unidade)));
+    AObjeto.insert(
+        QStringLiteral("grossNet"), TextoOuNulo(NomeBrutoLiquido(ALeitura.BrutoLiquido)));
+    AObjeto.insert(QStringLiteral("tare"), Numero(ALeitura.Tara));
 }
 
 // The stable weight as a number: an integer for digit runs, the scale's decimal otherwise.
@@ -94,18 +106,12 @@
 {
     // "seq" is cast to qint64 because QJsonValue has no unsigned 64-bit constructor; JSON stores
     // it as a double.
-    return QJsonObject {
+    QJsonObject objeto {
         { QStringLiteral("scale"), i.Balanca },
         { QStringLiteral("configured"), i.TemOrigem() },
         { QStringLiteral("weight"), Peso(i) },
         { QStringLiteral("display"), i.TemOrigem() ? QJsonValue(i.PesoEstavel) : QJsonValue::Null },
-        { QStringLiteral("format"),
-            i.Formato.isEmpty() ? QJsonValue::Null : QJsonValue(i.Formato) },
-        { QStringLiteral("unit"), Unidade(i.LeituraEstavel) },
-        { QStringLiteral("grossNet"), BrutoLiquido(i.LeituraEstavel) },
-        { QStringLiteral("tare"),
-            i.LeituraEstavel && i.LeituraEstavel->Tara ? Numero(*i.LeituraEstavel->Tara)
-                                                       : QJsonValue::Null },
+        { QStringLiteral("format"), TextoOuNulo(i.Formato) },
         { QStringLiteral("live"), Viva(i.LeituraViva) },
         { QStringLiteral("passedZero"), i.PassouZero },
         { QStringLiteral("usesPassThroughZero"), i.UtilizaPassaZero },
@@ -116,15 +122,15 @@
         { QStringLiteral("changedAt"), Instante(i.AlteradoEm) },
         { QStringLiteral("seq"), QJsonValue(qint64(i.Sequencia)) },
     };
+    // A default reading has no unit, neither gross nor net, and no tare, so a scale without a
+    // stable reading publishes null for all three.
+    InsereMedida(objeto, i.LeituraEstavel.value_or(TLeituraBalanca {}));
+    return objeto;
 }
 
 QJsonObject ObjetoLeitura(const TLeituraBalanca &ALeitura)
 {
-    // Viva of a present reading is always an object, so toObject() keeps all five live fields.
-    QJsonObject objeto = Viva(ALeitura).toObject();
-    objeto.insert(QStringLiteral("unit"), Unidade(ALeitura));
-    objeto.insert(QStringLiteral("grossNet"), BrutoLiquido(ALeitura));
-    objeto.insert(
-        QStringLiteral("tare"), ALeitura.Tara ? Numero(*ALeitura.Tara) : QJsonValue::Null);
+    QJsonObject objeto = CamposVivos(ALeitura);
+    InsereMedida(objeto, ALeitura);
     return objeto;
 }
